Reading a number with a long run of digits copies every significant digit, and past a small fixed size that copy moves to the heap. A pasted text or workbook cell can therefore make memory use grow with its length, and a failed allocation would escape from a reader that is documented never to fail. Please make the memory for a number's digits bounded, with no heap use for them, however long the text is. The value read must still be the double nearest to the whole decimal number, including numbers that differ from an exact halfway case only in a very late digit.

DigitBuffer holds the significant digits of a number while it is being read. It has a 64-character array, `stack_`, and a `std::string`, `heap_`. When a 65th character arrives, `push_back` copies the 64 into `heap_`, sets `onHeap_`, and from then on sends each further character to the string. Nothing limits how far `heap_` grows, so a text with a million significant digits produces a string of about a million characters.

That matters because of what ReadNumber promises. The header says that it never fails, and that the result is the double nearest to the decimal number however many digits it has. The second promise is kept by storing everything, but the storing works against the first, because a `std::string` that cannot grow throws. The main form reads its fields through ReadNumber, and the plan code reads workbook cell texts through it, so the length of the input is not under the program's control.

The 64 characters are also shared with more than digits. After the last digit, the present code pushes an 'e' and appends the exponent text to the same buffer. A number with 62 significant digits and the exponent -70 needs 66 characters, so it allocates although its digits alone fit in `stack_`.

The simplest idea would be to enlarge `stack_` and keep `heap_` as the fallback. That only moves the threshold: a longer text still allocates, and the two-way storage stays in `push_back`, `pop_back` and `data`. Handing the source text directly to `std::from_chars` is not possible either. The digits are cast to char one by one because the input may be UTF-16, and the loop's skip step means that the digits need not be contiguous.

Cutting the digits off at some convenient length, say 20, would be bounded but wrong. A number can agree with the exact midpoint between two doubles for hundreds of digits and leave it only at the end, and that last digit decides the rounding. So I need a limit that follows from the double format, and a way to remember what lies beyond it.

The limit can be worked out. The midpoints between neighbouring doubles with the longest decimal expansions are odd multiples of 2^-1075 with a factor below 2^54. Written in decimal, such a value has the digits of that factor times 5^1075, and 2^54 times 5^1075 has 768 digits. No midpoint therefore needs more than 768 significant digits, so I set `kKeptDigits` to 768.

Once 768 digits are kept, the number lies at or above the kept value and below the next value with 768 digits. No midpoint can lie strictly between those two. The dropped digits therefore matter in one way: either they are all zeros and the number equals the kept value, or at least one is not zero and the number lies just above it. A single '1' after the kept digits expresses the second case, and the conversion then rounds as it would for the full text.

The class then needs one array and three facts: how many digits it holds, how many it dropped, and whether a dropped digit was not zero. I rename `push_back` to `Add`, because a method that sometimes only counts its argument should not carry the name of a container operation. `Finish` settles the end of the number, and `WithExponent` writes the 'e' and the exponent after the digits in the same array. The array has 24 characters beyond the kept digits. The '1', the 'e' and the longest 64-bit exponent need 22 of them, so `std::to_chars` always has room.

The scale needs care. Each dropped digit makes the kept digits worth ten times less than they should be, so `Finish` returns the number of dropped digits as the amount to add to `scale`. When the '1' is appended it occupies one more decimal place, so that amount is one smaller. `Finish` also takes over the stripping of trailing zeros that the loop in the reader does now, and adds one for each zero it takes off. If the '1' is there, it is the last digit and the stripping stops at once.

As a first example, take "9007199254740993." followed by 900 zeros and a 1. The first 16 digits are the exact midpoint between 9007199254740992 and 9007199254740994, and the final 1 puts the number above it. At present all 917 digits are copied, most of them through `heap_`, `scale` is -901, and the conversion gives 9007199254740994. With the bounded buffer, 768 digits are kept and 149 are dropped. The last dropped digit is not zero, so a '1' is appended and `Finish` returns 148. The scale becomes -753 with 769 digits, and the result is again 9007199254740994. Without the '1' the conversion would see an exact tie and choose the even neighbour, 9007199254740992.

The second example replaces that final 1 with a 0, so 901 zeros follow the point. The present loop pops 901 zeros and arrives at 16 digits with scale 0. In the new code 149 zeros are dropped and counted, and 752 are stripped from the array. `Finish` returns 149 plus 752, which is 901, so it also arrives at 16 digits with scale 0. Both give 9007199254740992, the correct result for a true tie.

Just before the conversion there is a check of `leading` against `kUnderflowExponent`. `leading` is probably computed as the scale plus `size()` minus one, and the new class keeps `size()` meaning the digits in the buffer. In the first example the old figures give -901 + 917 - 1 = 15 and the new ones give -753 + 769 - 1 = 15, so the check would decide the same. A text with only zeros adds no digit, `Finish` returns 0, and the `digits.empty()` branch still returns `zero`.

The cost is a larger stack object: 792 characters instead of 64 and a `std::string`. I leave the array uninitialised, as `stack_` is today, so a short number touches only the characters it uses. Reading a long text still takes time proportional to its length, because each digit has to be looked at, but the conversion now receives at most 769 digits and an exponent.

Tests should pin down both sides of the limit. Numbers with 768 and 769 significant digits should read correctly, with the last digit zero and not zero. The midpoint example should be checked with and without its late digit, with a minus sign, and in both UTF-16 and UTF-8. A 1 followed by 1000 zeros and "E-1000" should read as 1, which checks that dropped zeros are counted into the scale. A midpoint in the subnormal range that needs all 768 digits, alone and with a further 1 after it, would be the sharpest check of the limit itself.

@@ -51,42 +51,58 @@
 constexpr std::int64_t kOverflowExponent = 309;
 constexpr std::int64_t kUnderflowExponent = -326;
 
-// The digits of a number being read, on the stack until they outgrow it.
+// The most significant digits that a value halfway between two neighbouring doubles can have:
+// the longest are odd multiples of 2^-1075, by a factor below 2^54. Past this many digits, the
+// rest of a number bears on its rounding only by whether it is all zeros.
+constexpr std::size_t kKeptDigits = 768;
+
+// The significant digits of a number being read, in a fixed space however many there are. The
+// first kKeptDigits are kept as they stand; of the rest only their count is, and whether any of
+// them is not zero.
 class DigitBuffer {
 public:
-    void push_back(char c) {
-        if (!onHeap_ && size_ == sizeof stack_) {
-            heap_.assign(stack_, size_);
-            onHeap_ = true;
-        }
-        if (onHeap_) {
-            heap_.push_back(c);
-        } else {
-            stack_[size_] = c;
-        }
-        ++size_;
-    }
-    void pop_back() {
-        if (onHeap_) {
-            heap_.pop_back();
-        }
-        --size_;
-    }
-    void append(const char* begin, const char* end) {
-        for (; begin != end; ++begin) {
-            push_back(*begin);
-        }
+    // Takes the next digit of the number. The first one must not be zero.
+    void Add(char digit) {
+        if (size_ < kKeptDigits) {
+            text_[size_++] = digit;
+            return;
+        }
+        ++dropped_;
+        if (digit != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+    // To be called once, after the last digit: puts a single '1' for dropped digits that are not
+    // all zeros, which rounds as they would, and takes trailing zeros off. Returns what the
+    // decimal scale of the digits grows by.
+    [[nodiscard]] std::int64_t Finish() {
+        std::int64_t growth = dropped_;
+        if (droppedNonZero_) {
+            text_[size_++] = '1';
+            --growth;  // the '1' stands in the first dropped place
+        }
+        while (size_ > 0 && text_[size_ - 1] == '0') {
+            --size_;
+            ++growth;
+        }
+        return growth;
+    }
+    // The digits, 'e' and the exponent, as std::from_chars reads them; valid as long as the
+    // buffer is. The digits themselves stay as they are.
+    [[nodiscard]] std::string_view WithExponent(std::int64_t exponent) {
+        char* const letter = text_ + size_;
+        *letter = 'e';
+        const auto written = std::to_chars(letter + 1, text_ + sizeof text_, exponent);
+        return std::string_view(text_, static_cast<std::size_t>(written.ptr - text_));
     }
     [[nodiscard]] bool empty() const { return size_ == 0; }
     [[nodiscard]] std::size_t size() const { return size_; }
-    [[nodiscard]] const char* data() const { return onHeap_ ? heap_.data() : stack_; }
-    [[nodiscard]] char back() const { return data()[size_ - 1]; }
 
 private:
-    char stack_[64];
-    std::string heap_;
+    char text_[kKeptDigits + 24];  // with room for the '1', the 'e' and any 64-bit exponent
     std::size_t size_ = 0;
-    bool onHeap_ = false;
+    std::int64_t dropped_ = 0;
+    bool droppedNonZero_ = false;
 };
 
 // Powers of ten that a double holds exactly.
@@ -264,7 +280,8 @@
         ++i;
     }
 
-    // The number is digits × 10^scale, with leading zeros left out of digits.
+    // The number is digits × 10^scale, with leading zeros left out of digits. The scale counts
+    // every digit read, also those that the buffer drops, until Finish makes up for them.
     DigitBuffer digits;
     std::int64_t scale = 0;
     bool sawDigit = false;
@@ -278,7 +295,7 @@
         if (IsDigit(c)) {
             sawDigit = true;
             if (!digits.empty() || !Is(c, '0')) {
-                digits.push_back(static_cast<char>(c));
+                digits.Add(static_cast<char>(c));
             }
             if (sawPoint) {
                 --scale;
@@ -316,10 +333,7 @@
     }
 
     const double zero = negative ? -0.0 : 0.0;
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
+    scale += digits.Finish();
     if (digits.empty()) {
         return zero;
     }
@@ -333,13 +347,9 @@
         return zero;
     }
 
-    digits.push_back('e');
-    char exponentText[24];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, scale);
-    digits.append(exponentText, written.ptr);
-
+    const std::string_view number = digits.WithExponent(scale);
     double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         return leading > 0 ? infinity : zero;
     }
